The tree line tests check reading and writing separately, and nothing checks that a written line reads back as the record it came from. When a line is read, the folder flag, serial number, material kind and most texts go unchecked. Also untested are a flag that is not exactly "1", a position that is no number, and an empty line. Refusal of a TAB, CR or LF is tested only for the user and comment texts. Please cover these cases, including texts at full width and a read into an already zeroed record, so a mismatch cannot silently damage saved trees.

The tests treat the two directions of a tree line as separate subjects. The reading test feeds hand-made lines to `ParseTreeLine` and compares some fields, while the writing test compares the output of `FormatTreeLine` with a text put together from its parts. Programs use both functions on the same files, so the property that matters most is that a record survives being written and read again. No test states that property today.

The reading side also leaves gaps in the lines it already parses. Take the input with the number "7" and the date "2024/01/05". Its leading fields are 0003, 1, an empty field, 7, 4, 5, 1 and 7. The present checks confirm that `AcType` and `AcRootNo` are 7, that the position is 3 and that the parent is 1. They say nothing about the serial number 4 or the material kind 5, so a parser that swapped these two would pass. With the new checks `AcRenban` must be 4 and `AcExtent` must be 5, and the swap fails at once.

The same loop is a good place to check the flags and the short texts. The folder field holds "1" and the information field is empty, so I expect `AcFolder` to be 1 and `AcINFO` to be 0. User, name, path, comment and page are constant in that line, so plain literal comparisons are enough. These literals matter because a round trip alone cannot see a mistake made in the same way by the writer and the reader; fixed input text can.

For the round trip I want one comparison of two records that reports each field separately. A `memcmp` over the whole `TArCommon` is shorter, but the struct mixes one-byte flags with wider integers, so it probably contains padding whose content nobody promises. It would also say only that something differs. A small helper, `ExpectSameFields`, compares the fields a line carries and names the one that failed.

Two members have to stay out of that helper. `AcOyaNo` is a record index in an array, while the line carries the parent's position, which `ParseTreeLine` returns through its own parameter. `AcSakujo` is documented as never written. I compare the parent position directly, and I set `AcSakujo` to 1 before writing and expect 0 after reading, which pins the rule that the deleted mark does not reach the line.

The record for the round trip should be demanding. The numbers differ from one another and include -12 and 2147483647. Every text fills its field up to the terminating zero, so a reader that cuts one byte early is caught. The title is made of 24 double-byte characters with the bytes 0x83 0x5C, 48 bytes in a field of 49. The trail byte 0x5C is an ASCII backslash, which makes it a useful check that a double-byte character comes back unchanged. I write it with hex escapes so that the test does not depend on how the source text is encoded.

Dates need care, because the line keeps whole seconds and the value is a `double`. I use 0, 45000, 45000.5 and 45000.75. The fractions are noon and 18:00, which are exact in binary, so strict equality is fair. An arbitrary fraction would lose its part below a second in the text, and the comparison would then fail for a reason that is not a defect. The value 0 is included because it stands for no date and is written as "1899/12/30".

Positions 0, 42 and 10000 are each paired with a parent one lower, which gives parents of -1, 41 and 9999. This covers the "none" parent and a position wider than four digits. I swap the folder and information flags between passes, so exactly one of them is set each time and an exchange of the two shows. The line is read once into a record filled with 0x55, which proves that old content does not leak through, and once into `ZeroRecord()` with the `zeroed` argument set. Both reads must give the same fields.

The header promises three more things about reading that deserve direct cases. A flag counts only when its text is exactly "1", a position that is not a number reads as -1, and an empty line returns false. For the line with "x", "01", "01" and "3", the new checks expect position -1, both flags 0 and `AcType` 3. The type check shows that a rejected flag does not disturb the fields after it. The texts "", "0", "2", "11" and "1 " go through the same check.

On the writing side, the present case for a TAB, CR or LF puts the character in `AcComment`, and the length loop before it works on `AcUser`. A break in the name, path, title or page would split the line just as badly. I run the three characters through the first byte of all six texts and expect a refusal with a message that is not empty. Then I restore the byte and expect the line to be accepted, which proves that this byte alone caused the refusal. I do not require a particular field name in these messages, because the exact wording for the other fields still has to be checked.

All of this stays in the tests and asks for no change in the program. The existing checks remain as they are, since they compare against the general readers and writers, which the round trip does not do. The comment at the top describes what the tests establish, so it should mention reading back as well.

@@ -1,5 +1,6 @@
 // Tree lines: the fields read directly agree with the general readers, and a
-// line is written as the general writers write its parts.
+// line is written as the general writers write its parts and reads back as the
+// record it was made of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "shared/core/TreeLine.h"
 
 namespace {
+
+// Compares the fields a tree line holds. Not AcSakujo, which is never
+// written, nor AcOyaNo: the line has the parent's position, read on its own.
+void ExpectSameFields(const TArCommon& want, const TArCommon& got) {
+    EXPECT_EQ(want.AcFolder, got.AcFolder);
+    EXPECT_EQ(want.AcINFO, got.AcINFO);
+    EXPECT_EQ(want.AcType, got.AcType);
+    EXPECT_EQ(want.AcRenban, got.AcRenban);
+    EXPECT_EQ(want.AcExtent, got.AcExtent);
+    EXPECT_EQ(want.AcRootNo, got.AcRootNo);
+    EXPECT_EQ(want.AcYMD, got.AcYMD);
+    EXPECT_STREQ(want.AcUser, got.AcUser);
+    EXPECT_STREQ(want.AcName, got.AcName);
+    EXPECT_STREQ(want.AcPath, got.AcPath);
+    EXPECT_STREQ(want.AcTitle, got.AcTitle);
+    EXPECT_STREQ(want.AcComment, got.AcComment);
+    EXPECT_STREQ(want.AcPage, got.AcPage);
+}
 
 TEST(TreeLine, FieldsReadAsTheGeneralReadersReadThem) {
     // Dates, numbers and texts in the forms files hold, plain and odd.
@@ -32,6 +51,15 @@
             EXPECT_EQ(StrToIntDef(n, 0), r.AcRootNo) << n;
             EXPECT_EQ(3, pos);
             EXPECT_EQ(1, parent);
+            EXPECT_EQ(1, r.AcFolder);
+            EXPECT_EQ(0, r.AcINFO);
+            EXPECT_EQ(4, r.AcRenban);
+            EXPECT_EQ(5, r.AcExtent);
+            EXPECT_STREQ("Guest", r.AcUser);
+            EXPECT_STREQ("page.htm", r.AcName);
+            EXPECT_STREQ("$SYSROOT/x", r.AcPath);
+            EXPECT_STREQ("HTML", r.AcComment);
+            EXPECT_STREQ("p", r.AcPage);
             TArCommon texts = ZeroRecord();
             StrToFixedBuf(title, texts.AcTitle);
             EXPECT_EQ(0, std::memcmp(texts.AcTitle, r.AcTitle, sizeof r.AcTitle));
@@ -49,6 +77,18 @@
     EXPECT_EQ(0, r.AcYMD);
     // Fields past the fifteenth are not read.
     ASSERT_TRUE(ParseTreeLine("1\t\t\t\t\t\t-1\t\t\t\t\t\t\t\tp\tq\tr", r, pos, parent));
+    // Only "1" sets a flag, a position that is no number reads -1, and an
+    // empty line is no record.
+    for (const char* flag : {"", "0", "2", "01", "11", "1 "}) {
+        TArCommon f;
+        int at = 0, above = 0;
+        ASSERT_TRUE(ParseTreeLine(std::string("x\t") + flag + "\t" + flag + "\t3", f, at, above));
+        EXPECT_EQ(-1, at) << flag;
+        EXPECT_EQ(0, f.AcFolder) << flag;
+        EXPECT_EQ(0, f.AcINFO) << flag;
+        EXPECT_EQ(3, f.AcType) << flag;
+        EXPECT_FALSE(ParseTreeLine("", f, at, above));
+    }
     EXPECT_EQ(-1, parent);
     EXPECT_STREQ("p", r.AcPage);
 }
@@ -94,6 +134,19 @@
             else EXPECT_EQ("\t" + text + "\t", line.substr(line.find("1899/12/30") + 10, len + 2)) << len;
         }
     }
+    // One of them at the front of any text refuses the line, and only it does.
+    TArCommon any = r;
+    for (char* text : {any.AcUser, any.AcName, any.AcPath, any.AcTitle, any.AcComment, any.AcPage}) {
+        for (char c : {'\t', '\r', '\n'}) {
+            const char kept = text[0];
+            std::string line, message;
+            text[0] = c;
+            EXPECT_FALSE(FormatTreeLine(any, 1, 0, line, message));
+            EXPECT_FALSE(message.empty());
+            text[0] = kept;
+            EXPECT_TRUE(FormatTreeLine(any, 1, 0, line, message));
+        }
+    }
     // A text holding a TAB, CR or LF is refused with the field's name.
     for (char c : {'\t', '\r', '\n'}) {
         TArCommon bad = r;
@@ -107,4 +160,39 @@
     }
 }
 
+TEST(TreeLine, AWrittenLineReadsBackAsItsRecord) {
+    TArCommon r = ZeroRecord();
+    r.AcSakujo = 1;  // never written: reads 0
+    r.AcType = 8;
+    r.AcRenban = -12;
+    r.AcExtent = 5;
+    r.AcRootNo = 2147483647;
+    // Texts at their full widths, the title of double-byte characters.
+    std::memset(r.AcUser, 'u', sizeof r.AcUser - 1);
+    std::memset(r.AcName, 'n', sizeof r.AcName - 1);
+    std::memset(r.AcPath, '/', sizeof r.AcPath - 1);
+    for (std::size_t k = 0; k + 2 < sizeof r.AcTitle; k += 2) std::memcpy(r.AcTitle + k, "\x83\x5C", 2);
+    std::memset(r.AcComment, 'c', sizeof r.AcComment - 1);
+    std::memset(r.AcPage, 'p', sizeof r.AcPage - 1);
+    for (TDateTime dt : {0.0, 45000.0, 45000.5, 45000.75}) {
+        for (int position : {0, 42, 10000}) {
+            r.AcYMD = dt;
+            r.AcFolder = r.AcFolder ? 0 : 1;
+            r.AcINFO = r.AcFolder ? 0 : 1;
+            std::string line, message;
+            ASSERT_TRUE(FormatTreeLine(r, position, position - 1, line, message));
+            TArCommon back, zeroed = ZeroRecord();
+            std::memset(&back, 0x55, sizeof back);
+            int pos = 0, parent = 0;
+            ASSERT_TRUE(ParseTreeLine(line, back, pos, parent));
+            EXPECT_EQ(position, pos);
+            EXPECT_EQ(position - 1, parent);
+            EXPECT_EQ(0, back.AcSakujo);
+            ExpectSameFields(r, back);
+            ASSERT_TRUE(ParseTreeLine(line, zeroed, pos, parent, true));
+            ExpectSameFields(r, zeroed);
+        }
+    }
+}
+
 }  // namespace
